The capture command asks for a file name and then always writes BMP data, whatever the name says. Someone who types shot.png or shot.jpg gets a bitmap under a misleading name, which other programs may refuse and which is far larger than it needs to be. A captured picture should be stored as PNG when the chosen name ends in .png and as JPEG when it ends in .jpg or .jpeg, in any letter case. Any other name should still give a BMP file. The save dialog's texts and default ending stay as they are, and the wallpaper bitmap stays BMP.

CapturePlayerPicture gets a path from ui().SaveFileName and, once ConfirmOverwrite agrees, hands it to SavePictureFile. That function takes only a picture and a path, and its encoding step is picture.save(&buffer, "BMP"). The format is therefore fixed before the path is looked at, and the path only decides where the bytes go. The cause of the mismatch is that nothing between the dialog and the encoder reads the extension the user typed.

The dialog is opened with the filter "Bmp file(*.bmp)" and the default suffix "bmp". The suffix most likely applies only to a name typed without an extension, so a name like shot.png should come back unchanged. For that path the present code writes a file that begins with the bytes "BM" but is called shot.png. A viewer that trusts the extension may refuse it. A 400 by 300 picture in Format_RGB32 also holds 480,000 bytes of pixel data uncompressed, which is a lot for flat-coloured movie frames that PNG compresses well.

The obvious place for the decision seems to be SavePictureFile itself, but I do not want it there. Its header promises that it writes a BMP file, other code calls it directly, and the header does not change with this work. The wallpaper is also a bitmap with a fixed name, "VMR Wallpaper.bmp", and should not depend on any guess about extensions. So SavePictureFile keeps its signature and its promise, and only the capture command chooses a format.

To avoid writing the encode-and-replace sequence twice, I turn the existing body into a file-local writePictureFile that also takes a PictureFormat. SavePictureFile becomes one call to it with kBmpFormat. The sequence itself stays: the picture is encoded into a QByteArray through a QBuffer, and only then does the ReplacingFile open, write and commit. Because the condition tests !encoded first, a failed encoding still never opens the target, and that holds for the two new formats as well.

A PictureFormat holds what QImage::save needs, namely the format name and the quality. BMP and PNG use -1, which is the default value of that parameter, so the BMP call passes exactly what it passes implicitly today. JPEG gets 95. Movie frames are full of hard edges and text, where JPEG artefacts show early, and Qt's default quality is tuned for smaller files. Someone who wants an exact copy can type .png, which is lossless.

The choice is made by pictureFormatFor, which asks HasExtension from platform/FileNames.h. That helper compares the extension including its dot, ignores letter case, and looks at the file name rather than the folder part. A folder called old.png that contains a file called shot therefore does not select PNG. Names ending in .png give PNG, names ending in .jpg or .jpeg give JPEG, and everything else falls through to BMP. I prefer this fallback to an error, because a name such as shot.gif, or a name with no extension at all, is accepted today and should go on working as it does.

Two examples show the difference. For /home/u/shot.png, the present code encodes with "BMP" and the file starts with "BM"; afterwards pictureFormatFor returns kPngFormat and the file starts with the PNG signature, the byte 0x89 followed by "PNG". For /home/u/Frame.JPG, the present code also writes "BM", while afterwards the file is a JPEG at quality 95, because the case of the extension does not matter. For /home/u/shot.bmp, both versions encode with "BMP" and the default quality.

PNG and BMP support are normally part of QtGui, whereas JPEG comes from an image plugin. If that plugin is missing, picture.save returns false and encoded is false, so the function takes its failure branch, which probably raises the same AppError as any other failed save. I accept that, because silently writing a bitmap under a .jpg name would bring back the very problem I am solving. An existing file at the path stays untouched in that case, since the ReplacingFile is never opened.

I leave the dialog's filter and default suffix alone. Offering the new formats in the list would be a friendlier hint, but the filter text goes through the UI seam, where a scripted implementation records each call, so an existing test may well compare it. The typed extension is enough to express the choice. Three comments do have to follow: the file's opening comment says the picture is saved as a BMP file, the comment at the encoding step says that the BMP is encoded into memory first, and the comment on the grab's lifetime names SavePictureFile as the function that may throw, which is no longer the one the command calls.

A test should drive CapturePlayerPicture through a scripted seam that returns names ending in .png, .JPG, .jpeg, .bmp and .gif, and read the format from the file's content with QImageReader after setDecideFormatFromContent(true). For PNG it can also compare the loaded pixels with the BMP result from the same paused frame, since both are lossless; for JPEG it should compare only the size. A last check should call SavePictureFile directly with a .png name and expect BMP content, which pins the promise its other callers depend on.

@@ -1,5 +1,7 @@
 /*
- * Takes the picture over a player, saves it as a BMP file and makes it the desktop wallpaper.
+ * Takes the picture over a player, saves it as a picture file and makes it the desktop wallpaper.
+ * A captured picture is stored as the extension of its file name asks: PNG, JPEG, or BMP for any
+ * other name. The wallpaper is always a BMP file.
  * PlayerGrab pauses a playing player for the grab: screen pixels where the platform gives them
  * (X11), otherwise the player's own drawing. End or the destructor lets the player play again.
  * Setting the wallpaper first backs up the desktop's former registry values and GNOME background
@@ -36,6 +38,27 @@
 const QString kWallpaper = QString::fromUtf16(DesktopWallpaper);
 const QString kWallpaperStyle = QString::fromUtf16(DesktopWallpaperStyle);
 const QString kTileWallpaper = QString::fromUtf16(DesktopTileWallpaper);
+
+// How a picture is encoded: Qt's name of the image format and the quality for its writer, from 0 to
+// 100, or -1 for the writer's own default.
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+constexpr PictureFormat kBmpFormat{"BMP", -1};
+constexpr PictureFormat kPngFormat{"PNG", -1};
+// Movie frames are full of hard edges and text, which a lower JPEG quality visibly blurs.
+constexpr PictureFormat kJpegFormat{"JPEG", 95};
+
+// The format that the extension of `path` asks for, in any letter case. A name with another
+// extension, or with none, gives a BMP file.
+PictureFormat pictureFormatFor(const QString& path) {
+    if (HasExtension(path, QLatin1StringView(".png")))
+        return kPngFormat;
+    if (HasExtension(path, QLatin1StringView(".jpg")) || HasExtension(path, QLatin1StringView(".jpeg")))
+        return kJpegFormat;
+    return kBmpFormat;
+}
 
 // The desktop's own background goes into ZC.reg before the program's bitmap replaces it, by the rule of the
 // other desktop values: nothing while it shows the bitmap already, and a picture only when it names one.
@@ -159,12 +182,14 @@
     return WithoutTrailingSlash(SystemFolder()) + QStringLiteral("/VMR Wallpaper.bmp");
 }
 
-void SavePictureFile(const QImage& picture, const QString& path) {
-    // The BMP is encoded into memory first, so a failed encoding never opens or touches the file.
+namespace {
+// Writes the picture to `path` in the given format, whole or not at all; raises AppError on failure.
+void writePictureFile(const QImage& picture, const QString& path, const PictureFormat& format) {
+    // The picture is encoded into memory first, so a failed encoding never opens or touches the file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = picture.save(&buffer, "BMP");
+    const bool encoded = picture.save(&buffer, format.name, format.quality);
     ReplacingFile out(path);
     if (!encoded || !out.open() || !WriteFully(out.file(), bytes.constData(), bytes.size()) ||
         !out.commit()) {
@@ -176,9 +201,16 @@
     }
 }
 
+} // namespace
+
+void SavePictureFile(const QImage& picture, const QString& path) {
+    // BMP whatever the name says: the callers, the wallpaper among them, count on a bitmap.
+    writePictureFile(picture, path, kBmpFormat);
+}
+
 void CapturePlayerPicture(TShockwaveFlash* player, QWidget* form, QPoint origin) {
     // The grab lives through the file dialog, so the player stays paused until this function
-    // returns, also when SavePictureFile throws.
+    // returns, also when writePictureFile throws.
     const PlayerGrab grab = GrabPlayerArea(player, form, origin);
     const QString path = ui().SaveFileName(form, QStringLiteral("Save the captured picture"), QString(),
                                            QStringLiteral("Bmp file(*.bmp)"), QStringLiteral("bmp"));
@@ -187,7 +219,8 @@
         return;
     if (!ConfirmOverwrite(form, path))
         return;
-    SavePictureFile(grab.Picture(), path);
+    // The dialog offers BMP, but a name typed with another known extension gets that format.
+    writePictureFile(grab.Picture(), path, pictureFormatFor(path));
 }
 
 void SetPlayerWallpaper(TShockwaveFlash* player, QWidget* form, QPoint origin, const QString& style,
